Level data can place a FingerTutorial, GoldCounter or LevelCounter, but it cannot operate them, because none of these three types offers an operation by name. A button binding or animation event aimed at one of them therefore has nothing to call, and a level that wants to hold back a tutorial finger needs code for it.

Let level data switch these three components on and off through an operation called `SetEnabled` that takes a bool. The switch should act on the component alone and leave its object active. Type names, existing fields and existing operations must stay as they are.

RegisterUITypes decides what level data can reach by name. GoldCounter and LevelCounter are registered with a bare `r.Register<...>()` call, so they have a name and a factory and nothing else. FingerTutorial starts a chain of fields such as `useTut2`, `enemy` and `useTut3`, but it offers no operation either. The file comment describes the bare form as normal: types with neither fields nor operations are registered by type alone. Such a component can be placed in a level, but no binding can act on it afterwards.

The missing capability already exists in the code. Every component inherits a public `setEnabled(bool)` from `th::Component`, and the registry's `Op` has an overload for member functions that take a bool. Only a registered name is missing. `&C::setEnabled` has the type of a pointer to a member of `Component`, which converts implicitly to a pointer to a member of the derived class. `Op` is not itself a template, so that conversion is allowed, and only the bool overload accepts the result. No header has to change.

I put the registration into a small helper template, `RegisterSwitchable`, in an unnamed namespace. It registers the type, adds `SetEnabled` and returns the builder, so FingerTutorial can continue its chain of fields directly from the call. Writing the `Op` line three times would also work, but then the operation name could drift between entries, and the remark about the missing argument would have no single home. The builder holds only a reference to the registry's `TypeInfo`, so returning it by value is safe and cheap.

I considered giving the switch to all the UI types and decided against it. The other types already have operations written for their purpose, such as `GoldAdded` on GoldAdder. UIManager also overrides `OnDisabled`, so switching it off probably has effects beyond pausing it, and I do not want to expose that without a need. Adding `SetEnabled` to the class headers is no better, because the inherited function already does the work.

Take a button binding that targets a finger with component `FingerTutorial`, operation `SetEnabled` and argument `false`. Today the type has no operation of that name, so the event finds no receiver, logs the problem and skips the binding. With the helper, the same binding finds the operation and calls `setEnabled(false)` on the finger. A later binding with the argument `true` switches it back on.

The argument needs some care. The bool overload passes `false` when the stored argument is not a bool, so a `SetEnabled` binding on a GoldCounter without an argument switches the counter off. An integer 1 that arrives unconverted is also read as `false`. This is how the registry treats all bool operations, so I keep it and state the missing-argument case in the helper's comment. Level authors have to write `true` explicitly.

The switch also has limits. It does not hide anything, because the object and its other components stay active. For the finger, it probably just stops the per-frame work until it is switched on again. The two counters start their visible work in `OnFirstFrame`, so the switch is probably useful mainly for holding that first write back; how the world treats a component that is disabled before its first frame still has to be checked. An operation that rewrites the labels would be a separate feature.

The file comment has to change too, since its sentence about types registered by type alone no longer describes any entry here. A test should register the UI types and check that FingerTutorial, GoldCounter and LevelCounter each have a `SetEnabled` operation with the argument kind `Bool`. It should then call the operation by name on a live component with `false` and `true`, and compare `enabled()` after each call. It should also pin down that a call without an argument leaves the component disabled, and that `useTut2` is still found as a field of FingerTutorial.

@@ -1,8 +1,10 @@
 /*
  * Registers the UI components with the type registry, giving text names to the fields and
- * operations that can be reached from outside the code. Types with neither are registered by type
- * alone. Members that the code fills in itself stay out of the list, and the menu types are added
- * through RegisterMenuTypes, so one call covers both groups.
+ * operations that can be reached from outside the code. Types without operations of their own are
+ * registered through RegisterSwitchable, which offers the on/off switch that every component
+ * inherits, so that bindings can act on them too. Members that the code fills in itself stay out
+ * of the list, and the menu types are added through RegisterMenuTypes, so one call covers both
+ * groups.
  */
 #include "ui/UITypes.h"
 
@@ -21,6 +23,22 @@
 #include "ui/UIManager.h"
 
 namespace TavloGames {
+
+namespace {
+
+// Registers C with the operation "SetEnabled", which switches the component on (true) or off
+// (false). It acts on the component alone: the object and its other components stay active. The
+// registry passes false when a call brings no bool, so level data must give the argument to switch
+// a component on.
+//
+// Meant for types that have no operations of their own. The builder is returned, so fields can
+// follow as they do after Register.
+template <class C>
+th::TypeBuilder<C> RegisterSwitchable(th::TypeRegistry& r) {
+  return r.Register<C>().Op("SetEnabled", &C::setEnabled);
+}
+
+}  // namespace
 
 void RegisterUITypes(th::TypeRegistry& r) {
   // Instance and OnButtonClick are static and set in OnCreated, so they are not listed as fields.
@@ -55,8 +73,10 @@
       .Field("goldText", &GoldAdder::goldText)
       .Required()
       .Op("GoldAdded", &GoldAdder::GoldAdded);
-  r.Register<GoldCounter>();
-  r.Register<LevelCounter>();
+  // The counters find their label on their own object, so they have no fields; the switch is all
+  // that level data can reach.
+  RegisterSwitchable<GoldCounter>(r);
+  RegisterSwitchable<LevelCounter>(r);
   // The three buttons are required, while the showroom and item lists are not; ShopPanel checks
   // sizes and empty references as it reads those. The fields itemLock and NormalScale stay
   // registered for level data, though the shop does not use them.
@@ -86,7 +106,9 @@
       .Field("imgOn", &HapticUI::imgOn)
       .Field("imgOff", &HapticUI::imgOff)
       .Op("Click", &HapticUI::Click);
-  r.Register<FingerTutorial>()
+  // The switch lets a binding or an animation event hold a finger back and release it later. It
+  // does not hide the finger, since the object stays active.
+  RegisterSwitchable<FingerTutorial>(r)
       .Field("useTut2", &FingerTutorial::useTut2)
       .Field("enemy", &FingerTutorial::enemy)
       .Field("useTut3", &FingerTutorial::useTut3)
